The OAEP tests damage blocks by flipping single bytes of the finished, masked block. Behind the masks this scrambles the whole data block, so the label hash check alone can explain a refusal. Wrong padding and a wrong or missing separator are not tested on their own, so a decoder that skipped those checks could pass. Please test each of these faults under correct masks, against OpenSSL as well as our decoder. Also cover a block whose padding ends early, the layout our encoder produces, and the smallest SHA-1 block. OpenSSL should confirm the wrong-label and SHA-1 size-limit refusals too.

The weakness is in how the OAEP refusals are provoked. The round-trip test takes a block encoded by OpenSSL and spoils bytes of that finished block: the leading zero, a byte of the masked seed, and bytes in the middle and at the end of the masked data. Each of these is refused, but the refusals do not say which of the decoder's checks caused them.

An OAEP block is a zero byte, a masked seed and a masked data block, and each mask is derived from the other part. Flipping a masked data byte changes the recovered seed, and the wrong seed then gives a wrong mask for the whole data block. Flipping a masked seed byte has the same effect directly. In both cases the label hash at the front of the data block comes out as noise, and comparing that hash is enough to refuse.

Take SHA-1 with k = 128 and a 17-byte message. The unmasked data block is 107 bytes long: the label hash at 0 to 19, zero padding at 20 to 88, the separator 01 at 89 and the message from 90 on. A flip at index 64 of the finished block destroys all of that at once. A decoder that never looked at the padding would still refuse it, so the present checks cannot tell such a decoder from a correct one.

What I need is a block in which exactly one thing is wrong once the masks are off. I take a valid block from OpenSSL, remove both masks, change one field of the data block and mask it again with the same seed. In the example above, writing 2 at index 89 gives a block whose label hash and padding are intact and whose only fault is the separator. OpenSSL must refuse it, and `OaepDecode` must answer `CKR_ENCRYPTED_DATA_INVALID`. The header promises that code for every decoding fault, so the expectation rests on the documented contract.

I considered adding more positions to the existing flip loop, since that would be the smallest change. It would not help, because any flip in the masked seed or the masked data scrambles the label hash in the same way. The fault has to be introduced between unmasking and masking.

The masks for this work should come from OpenSSL and not from our `Mgf1`. If the helper used our own generator, a mistake there could distort both the constructed block and the decoder that reads it. The MGF1 test already calls `PKCS1_MGF1` with one spare byte, so that the pointer is real for an empty mask. I move that call into `OsslMgf1`, which the MGF1 test and the OAEP helpers then share. A failing return value is still reported, now by an `EXPECT_EQ` inside the helper, because a function that returns a value cannot use `ASSERT_EQ`.

The order of the two masks matters. Encoding masks the data with the seed first and then masks the seed with the masked data, so removing them starts with the seed. To guard against a mistake in my own helpers, the new test masks the untouched parts again and requires the block OpenSSL produced, byte for byte, before it spoils anything. Without that control, a broken helper would make every block look malformed and the refusals would prove nothing.

The faults are chosen at the edges of each field: the first and last byte of the label hash, the first and last padding byte, a separator of 2, a separator of 0, and zeros from the end of the label hash to the end of the block. The first padding byte is set to 2 and not to 1, because a 1 there is a legal separator. With a separator of 0, the first non-zero byte after the label hash is the message's own first byte, 11, so that block must be refused as well.

That legal early separator deserves its own check, because a decoder could be too strict or could search from the wrong end. For the SHA-1 example, writing 1 at index 20 makes a valid block whose message is the remaining 86 bytes: 68 zeros, the old separator and the original 17 bytes. OpenSSL and our decoder should both return exactly those bytes. A decoder that took the last 01 as the separator would return only the 17 bytes and fail here.

Both configurations for these tests must leave room for padding, otherwise there is no padding byte to spoil. I use a 17-byte message with k = 128 under SHA-1 and with k = 256 under SHA-256. The second case has a label and uses SHA-1 for the mask, so a helper that confused the two hashes would fail at the early-separator check.

Once the masks can be removed, our encoder can be checked more directly too. At present its block is only judged by its size and by whether OpenSSL recovers the message. The seed is random, but for a given label and message the data block is fully determined, so the round-trip test can compare it with an expected label hash, zero padding, separator and message. The label hash comes from `EVP_Digest`, which keeps the expected value independent of our digests. This adds a precise statement of the layout next to the acceptance check.

The size limits have a gap on the accepting side. With SHA-1 the limits test refuses k = 41 and says that 42 is the smallest possible size, but the present rows start at k = 128. I add a row with k = 42 and an empty message. Its data block is 21 bytes, the label hash followed directly by the separator, so it exercises an empty padding and an empty message together. It runs through the same checks as the other rows, and for it the middle position 21 is the first byte of the masked data.

Some refusals are currently put to our code alone. The wrong-label decode asks only our own code, and so do the 87-byte message for k = 128, the 41-byte encode and the 41-byte decode. I ask OpenSSL the same questions with the same inputs, which shows that the limits belong to the encoding and are not peculiar to us. For the label, I copy the case and change only its label, leaving our own check as it stands. `OsslOaepAdd` takes k from the size of the block it fills, so the 41-byte question needs no separate case.

The new expectations stay within what the header states. I do not assert what the buffer holds after a refused OAEP decode, because the declaration of `OaepDecode` makes no promise about it; each attempt therefore loads its block into a fresh buffer or reloads it first. The opening comment also needs to say that malformed PKCS#1 v1.5 and OAEP blocks are refused by both sides. I limit that sentence to these two encodings, since PSS refusals are outside this work.

@@ -1,6 +1,7 @@
 // The RSA encodings against OpenSSL libcrypto's padding functions: every
 // block we encode is accepted by OpenSSL's checker and gives the same
-// message, and every block OpenSSL encodes is decoded by ours.
+// message, and every block OpenSSL encodes is decoded by ours.  Malformed
+// PKCS#1 v1.5 and OAEP blocks are refused by both.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "der/crypto/RsaPadding.h"
 
@@ -304,6 +305,17 @@
 
 // ---- MGF1 ------------------------------------------------------------------
 
+// OpenSSL's mask of length bytes for a seed.
+Bytes OsslMgf1(CK_MECHANISM_TYPE hash, const Bytes& seed, size_t length)
+{
+    // One byte more than needed keeps data() pointing at real storage when length is 0; the extra
+    // byte is dropped before returning.
+    Bytes mask(length + 1);
+    EXPECT_EQ(PKCS1_MGF1(mask.data(), (long)length, seed.data(), (long)seed.size(), OpenSslMd(hash)), 0);
+    mask.resize(length);
+    return mask;
+}
+
 TEST(RsaPaddingMgf1, MasksEqualLibcryptoAndUnknownMgfIsRefused)
 {
     const struct
@@ -325,13 +337,7 @@
         for (size_t length : {(size_t)0, (size_t)1, (size_t)DigestLength(m.hash), (size_t)200})
         {
             SCOPED_TRACE("mgf " + std::to_string(m.mgf) + " length " + std::to_string(length));
-            // One byte more than needed keeps data() pointing at real storage when length is 0;
-            // the extra byte is dropped before comparing.
-            Bytes expected(length + 1);
-            ASSERT_EQ(
-                PKCS1_MGF1(expected.data(), (long)length, seed.data(), (long)seed.size(), OpenSslMd(m.hash)),
-                0);
-            expected.resize(length);
+            const Bytes expected = OsslMgf1(m.hash, seed, length);
 
             // With the last argument true, Mgf1 overwrites the output. The 0xAA bytes put there
             // first would show up if the mask were XORed in or some bytes were left unwritten.
@@ -379,6 +385,8 @@
 const OaepCase kOaepCases[] = {
     {CKM_SHA_1, CKG_MGF1_SHA1, CKM_SHA_1, 128, "", 0},
     {CKM_SHA_1, CKG_MGF1_SHA1, CKM_SHA_1, 128, "", 128 - 2 * 20 - 2},
+    // The smallest block SHA-1 allows, with room for neither padding nor message.
+    {CKM_SHA_1, CKG_MGF1_SHA1, CKM_SHA_1, 2 * 20 + 2, "", 0},
     {CKM_SHA224, CKG_MGF1_SHA224, CKM_SHA224, 129, "label", 17},
     {CKM_SHA256, CKG_MGF1_SHA1, CKM_SHA_1, 256, "a longer label with some text", 190},
     {CKM_SHA384, CKG_MGF1_SHA256, CKM_SHA256, 256, "", 1},
@@ -412,6 +420,62 @@
         LabelBytes(c), (int)c.label.size(), OpenSslMd(c.hash), OpenSslMd(c.mgfHash));
     message.resize(n < 0 ? 0 : (size_t)n);
     return n;
+}
+
+// Fills the whole of block, whose size is taken as k; returns 1 on success.
+int OsslOaepAdd(const OaepCase& c, Bytes& block, const Bytes& message)
+{
+    return RSA_padding_add_PKCS1_OAEP_mgf1(block.data(), (int)block.size(), message.data(),
+                                           (int)message.size(), LabelBytes(c), (int)c.label.size(),
+                                           OpenSslMd(c.hash), OpenSslMd(c.mgfHash));
+}
+
+// What lies under the masks of an OAEP block. The data block is
+// label hash || zero padding || 01 || message.
+struct OaepParts
+{
+    Bytes seed;
+    Bytes data;
+};
+
+void XorInto(Bytes& target, const Bytes& mask)
+{
+    for (size_t i = 0; i < target.size(); ++i)
+        target[i] ^= mask[i];
+}
+
+OaepParts OaepUnmask(const OaepCase& c, const Bytes& block)
+{
+    const long seedEnd = 1 + (long)DigestLength(c.hash);
+    OaepParts parts;
+    parts.seed.assign(block.begin() + 1, block.begin() + seedEnd);
+    parts.data.assign(block.begin() + seedEnd, block.end());
+    // The seed's mask is made from the data block while that is still masked, so the seed has to
+    // be opened first.
+    XorInto(parts.seed, OsslMgf1(c.mgfHash, parts.data, parts.seed.size()));
+    XorInto(parts.data, OsslMgf1(c.mgfHash, parts.seed, parts.data.size()));
+    return parts;
+}
+
+// The reverse of OaepUnmask, with the leading zero byte put back.
+Bytes OaepMask(const OaepCase& c, OaepParts parts)
+{
+    XorInto(parts.data, OsslMgf1(c.mgfHash, parts.seed, parts.data.size()));
+    XorInto(parts.seed, OsslMgf1(c.mgfHash, parts.data, parts.seed.size()));
+    Bytes block(1 + parts.seed.size() + parts.data.size());
+    std::copy(parts.seed.begin(), parts.seed.end(), block.begin() + 1);
+    std::copy(parts.data.begin(), parts.data.end(), block.end() - (long)parts.data.size());
+    return block;
+}
+
+// The only valid data block for this message that fills k bytes.
+Bytes OaepDataBlock(const OaepCase& c, const Bytes& message)
+{
+    Bytes data(c.k - DigestLength(c.hash) - 1);
+    EXPECT_EQ(EVP_Digest(LabelBytes(c), c.label.size(), data.data(), nullptr, OpenSslMd(c.hash), nullptr), 1);
+    data[data.size() - message.size() - 1] = 1;
+    std::copy(message.begin(), message.end(), data.end() - (long)message.size());
+    return data;
 }
 
 TEST(RsaPaddingOaep, BlocksInteroperateWithLibcryptoBothWays)
@@ -434,11 +498,13 @@
         EXPECT_EQ(OsslOaepCheck(c, block, recovered), (int)c.messageLength);
         EXPECT_EQ(recovered, message);
 
+        // Only the seed is random. With the masks taken off, the data block can be compared byte
+        // for byte.
+        EXPECT_EQ(block[0], 0);
+        EXPECT_EQ(OaepUnmask(c, block).data, OaepDataBlock(c, message));
+
         Bytes theirs(c.k);
-        ASSERT_EQ(RSA_padding_add_PKCS1_OAEP_mgf1(theirs.data(), (int)c.k, message.data(),
-                                                  (int)message.size(), LabelBytes(c), (int)c.label.size(),
-                                                  OpenSslMd(c.hash), OpenSslMd(c.mgfHash)),
-                  1);
+        ASSERT_EQ(OsslOaepAdd(c, theirs, message), 1);
         CBuffer decoded;
         Load(decoded, theirs);
         ASSERT_EQ(OaepDecode(decoded, p), CKR_OK);
@@ -454,6 +520,10 @@
         // before each further attempt.
         Load(decoded, theirs);
         EXPECT_EQ(OaepDecode(decoded, other), CKR_ENCRYPTED_DATA_INVALID);
+        OaepCase otherLabel = c;
+        otherLabel.label = "other";
+        Bytes refused;
+        EXPECT_LT(OsslOaepCheck(otherLabel, theirs, refused), 0);
         // The positions hit the leading zero byte, the masked seed, and the middle and end of the
         // masked data. For k = 128 with SHA-1 the seed is at 1 to 20, so index 64 is already data.
         // Flipping a data byte changes the recovered seed, and with it the whole unmasked data.
@@ -469,6 +539,85 @@
     }
 }
 
+// Short messages, so that both blocks have padding to spoil: with SHA-1 the data block has 107
+// bytes, the padding at 20 to 88 and the separator at 89.
+const OaepCase kPaddedOaepCases[] = {
+    {CKM_SHA_1, CKG_MGF1_SHA1, CKM_SHA_1, 128, "", 17},
+    {CKM_SHA256, CKG_MGF1_SHA1, CKM_SHA_1, 256, "label", 17},
+};
+
+// Data blocks with a single fault. They are masked correctly afterwards, so that the decoder gets
+// to see this fault and not the noise that a flipped masked byte leaves.
+struct BadOaepBlock
+{
+    const char* name;
+    // The padding runs from hLength up to the separator.
+    void (*spoil)(Bytes& data, size_t hLength, size_t separator);
+};
+
+const BadOaepBlock kBadOaepBlocks[] = {
+    {"label hash, first byte", [](Bytes& d, size_t, size_t) { d[0] ^= 1; }},
+    {"label hash, last byte", [](Bytes& d, size_t hLength, size_t) { d[hLength - 1] ^= 0x80; }},
+    // 2 and not 1, which would be a valid separator here.
+    {"padding, first byte 2", [](Bytes& d, size_t hLength, size_t) { d[hLength] = 2; }},
+    {"padding, last byte 0x80", [](Bytes& d, size_t, size_t separator) { d[separator - 1] = 0x80; }},
+    {"separator 2", [](Bytes& d, size_t, size_t separator) { d[separator] = 2; }},
+    // The first byte that isn't zero is now the message's own first byte, 11.
+    {"separator 0", [](Bytes& d, size_t, size_t separator) { d[separator] = 0; }},
+    {"zeros up to the end",
+     [](Bytes& d, size_t hLength, size_t) { std::fill(d.begin() + (long)hLength, d.end(), (uint8_t)0); }},
+};
+
+TEST(RsaPaddingOaep, MalformedDataBlocksAreRefusedAsByLibcrypto)
+{
+    for (const OaepCase& c : kPaddedOaepCases)
+    {
+        const AsymmetricParameters p = OaepParameters(c);
+        Bytes valid(c.k);
+        ASSERT_EQ(OsslOaepAdd(c, valid, Pattern(c.messageLength, 11)), 1);
+        const OaepParts parts = OaepUnmask(c, valid);
+        // Masking the untouched parts gives the valid block again, so a refusal below comes from
+        // the spoiling step alone.
+        ASSERT_EQ(OaepMask(c, parts), valid);
+        for (const BadOaepBlock& bad : kBadOaepBlocks)
+        {
+            SCOPED_TRACE(std::string(bad.name) + " k " + std::to_string(c.k));
+            OaepParts spoilt = parts;
+            bad.spoil(spoilt.data, DigestLength(c.hash), spoilt.data.size() - c.messageLength - 1);
+            const Bytes block = OaepMask(c, spoilt);
+            Bytes ignored;
+            EXPECT_LT(OsslOaepCheck(c, block, ignored), 0);
+            CBuffer data;
+            Load(data, block);
+            EXPECT_EQ(OaepDecode(data, p), CKR_ENCRYPTED_DATA_INVALID);
+        }
+    }
+}
+
+TEST(RsaPaddingOaep, FirstSeparatorEndsThePadding)
+{
+    for (const OaepCase& c : kPaddedOaepCases)
+    {
+        SCOPED_TRACE("k " + std::to_string(c.k));
+        Bytes valid(c.k);
+        ASSERT_EQ(OsslOaepAdd(c, valid, Pattern(c.messageLength, 11)), 1);
+        OaepParts parts = OaepUnmask(c, valid);
+        // A 1 straight after the label hash is a separator without padding. The old padding, the
+        // old separator and the old message together are the message now.
+        const size_t hLength = DigestLength(c.hash);
+        parts.data[hLength] = 1;
+        const Bytes longer(parts.data.begin() + (long)hLength + 1, parts.data.end());
+        const Bytes block = OaepMask(c, parts);
+        Bytes recovered;
+        EXPECT_EQ(OsslOaepCheck(c, block, recovered), (int)longer.size());
+        EXPECT_EQ(recovered, longer);
+        CBuffer decoded;
+        Load(decoded, block);
+        ASSERT_EQ(OaepDecode(decoded, OaepParameters(c)), CKR_OK);
+        EXPECT_EQ(Content(decoded), longer);
+    }
+}
+
 TEST(RsaPaddingOaep, LengthsAndHashesOutsideTheLimitsAreRefused)
 {
     const OaepCase sha1{CKM_SHA_1, CKG_MGF1_SHA1, CKM_SHA_1, 128, "", 0};
@@ -478,12 +627,18 @@
     // not CKR_DATA_LEN_RANGE as in the v1.5 encoding.
     Load(data, Pattern(128 - 2 * 20 - 1, 1));
     EXPECT_EQ(OaepEncode(data, 128, p), CKR_ENCRYPTED_DATA_INVALID);
+    Bytes theirs(128);
+    EXPECT_NE(OsslOaepAdd(sha1, theirs, Pattern(128 - 2 * 20 - 1, 1)), 1);
     Load(data, {});
     // The smallest possible k with SHA-1 is 42, even for an empty message; 41 must fail both here
     // and in the decode below.
     EXPECT_EQ(OaepEncode(data, 2 * 20 + 1, p), CKR_ENCRYPTED_DATA_INVALID);
+    theirs.assign(2 * 20 + 1, 0);
+    EXPECT_NE(OsslOaepAdd(sha1, theirs, {}), 1);
     Load(data, Bytes(2 * 20 + 1, 0));
     EXPECT_EQ(OaepDecode(data, p), CKR_ENCRYPTED_DATA_INVALID);
+    Bytes ignored;
+    EXPECT_LT(OsslOaepCheck(sha1, Bytes(2 * 20 + 1, 0), ignored), 0);
 
     AsymmetricParameters unknown = OaepParameters(sha1);
     unknown.oaepHash = CKM_MD2;
